The tests for saving under another name do not check what happens to unsaved changes when no file gets saved. If the window forgot that it has changes after the save dialog is cancelled, the replace question is declined or the write fails, closing would not ask and the operator's settings would be lost unnoticed. Please cover these three outcomes: the changes stay, still count as unsaved, and closing asks about them. Also check that a second attempt after a failed one succeeds and then counts as saved. The program itself should not change.

The risk here is silent data loss. The window keeps a Modified flag, and closing asks the save question only when that flag is set. If Save As cleared the flag on a path where nothing reached the disk, the operator would close the window without a question and lose the settings. The tests should make that mistake impossible to introduce unnoticed.

The present checks cover the happy path. After a Save As that succeeds, the form is unmodified and closing adds no question, so the recorded calls stay at two: the save dialog and its replace question. That pins when the flag must go down. It says nothing about when the flag must stay up.

saveAsAsksBeforeReplacing comes closest. It lets the replace question get No, checks that the target still holds its old bytes and that the message area is empty. But the window has no change at that point, because the test writes the target and goes straight to the save dialog. Modified is false before the click, so a handler that wrongly cleared it would leave no trace.

writeErrorsInTheWindowsLanguage has the same blind spot for failures. Its loop builds a Tool, queues big.ini as the target and compares the text of the one error message. The wording is well covered, but the state of the window after the failure is not, and again no setting is changed before the save.

A concrete example shows the difference. Suppose the Save As handler cleared Modified before it opened the dialog. In the present saveAsAsksBeforeReplacing, the flag goes from false to false, the target keeps its bytes, and every check passes. With index 3 chosen in cbb1 first, the flag starts as true, the faulty handler makes it false, and the check that follows the declined question fails.

So the first step is small: make a real change before the save in both existing tests, then check the flag. In saveAsAsksBeforeReplacing I choose index 3 in cbb1. After No I expect Modified to be true and byte 1 to be 3. After Yes I expect byte[1  ] in the saved file to read "3" and Modified to be false. The same test then shows both directions of the flag.

That still leaves the cancelled dialog without a test, and it leaves open what the operator meets next. For that I add one slot, unfinishedSaveAsKeepsTheChanges, with three cases: the dialog cancelled, the replacement declined, and the write failed. A table fits because the expected result is identical in all three cases and only the sequence of dialogs differs. Three separate tests would repeat the same checks, and they could drift apart.

Each case states the dialogs it expects in order. Cancelling gives only the save dialog, declining adds the Yes/No question, and the failed write adds a message after that. Comparing the whole sequence proves that the case really took the route its name claims. Without it, a cancelled case that went wrong early could still satisfy the later checks for the wrong reason.

The scripted dialogs make this cheap. An empty savePaths queue cancels the save dialog, and the replace question takes its answer from yesNo, as the real dialog would ask it. For the failure I use testing::FileSizeLimit with 1000 bytes, which is far below the size of a saved parameter file. The limit surrounds the click in all three cases, because the first two never get as far as writing.

After the click, the target must still equal its old content and the working copy must equal its content from before. Then I clear the recorded calls, queue a Yes and close the window. Exactly one question must appear, the window must close, and the working copy must then hold byte[1  ]=3. This matters more than the flag alone, since it follows the change all the way to the disk.

The second new slot covers recovery. The same target is chosen twice with Yes queued twice, and only the first click runs under the size limit. The first attempt leaves one message and Modified true. The second attempt must ask the replace question again, add no further message, write byte[1  ]=3, keep the foreign [Mine] section and clear the flag.

I finish that slot with one more change, index 2 in cbb1, and a close. The flag must be set again, and closing must ask one question. The queue is empty by then, so the answer is No and the window closes. This guards against a successful Save As that leaves the window unable to notice later changes.

In the language loop I add the change before the save and the close after the message comparison. Here big.ini does not exist beforehand, so this covers a failure on a new file, while the table covers a failure on an existing one. I do not assert whether big.ini exists afterwards. That depends on how the write creates its file, and it still has to be checked before a test relies on it. I also leave out any claim about the message area after a failed write.

The handler probably returns early when the dialog yields no path, and probably clears the flag only once the write has gone through, so I expect these checks to hold with the program as it is. Every existing comparison stays in place. The added choice in cbb1 opens no dialog, so the existing counts of recorded calls keep their values. Only the test class grows, by two private slots.

@@ -33,6 +33,8 @@
   void openAsksToSaveFirst();
   void fileChangedByAnotherProgram();
   void saveAsAsksBeforeReplacing();
+  void unfinishedSaveAsKeepsTheChanges();
+  void saveAsAgainAfterAFailure();
   void filesThatAreNotRegularAreNamed();
   void writeErrorsInTheWindowsLanguage();
 };
@@ -342,6 +344,91 @@
   QVERIFY(t.close());
   // After a successful Save As the form is unmodified, so closing adds no question.
   QVERIFY(t.dialogs.calls.size() == 2);  // the save dialog and its replace question; no close question
+}
+
+// A Save As that ends without a saved file (cancelled, not replaced, or failed) leaves the change
+// in the window and still unsaved, so that closing asks about it.
+void CommandsTest::unfinishedSaveAsKeepsTheChanges() {
+  using Kind = DialogCall::Kind;
+  struct Case {
+    const char* name;
+    bool pick;                // a file is chosen in the save dialog
+    bool replace;             // the answer to the replace question
+    std::vector<Kind> asked;  // the dialogs of the Save As, in order
+  };
+  const Case cases[] = {{"cancelled", false, false, {Kind::SaveFile}},
+                        {"not replaced", true, false, {Kind::SaveFile, Kind::YesNo}},
+                        {"write failed", true, true, {Kind::SaveFile, Kind::YesNo, Kind::Message}}};
+  const std::string old = "[Mine]\r\nkeep=yes\r\n[factory]\r\nbyte[1  ]=4\r\n";
+  for (const Case& c : cases) {
+    Tool t(ParamFile(Rows()));
+    const std::string before = t.config();
+    const std::string target = t.dir / "copy.ini";
+    WriteFileBytes(target, old);
+    Tool::choose(t.list("cbb1"), 3);
+    // With savePaths empty, the scripted save dialog is cancelled.
+    if (c.pick) {
+      t.dialogs.savePaths.push_back(target);
+      t.dialogs.yesNo.push_back(c.replace);
+    }
+    {
+      // Only the last case gets as far as writing, and a parameter file does not fit.
+      testing::FileSizeLimit limit(1000);
+      t.find<QPushButton>("btsave")->click();
+    }
+    std::vector<Kind> asked;
+    for (const DialogCall& call : t.dialogs.calls) asked.push_back(call.kind);
+    QVERIFY2(asked == c.asked, c.name);
+    // The window keeps the change and knows that it is unsaved; neither file was touched.
+    QVERIFY2(t.form->Modified(), c.name);
+    QCOMPARE(t.byte(1), 3);
+    QCOMPARE(t.list("cbb1")->currentIndex(), 3);
+    QVERIFY2(ReadFileBytes(target) == old, c.name);
+    QVERIFY2(t.config() == before, c.name);
+    // Closing asks once, and Yes brings the change into the working copy.
+    t.dialogs.calls.clear();
+    t.dialogs.yesNo.push_back(true);
+    QVERIFY2(t.close(), c.name);
+    QCOMPARE(t.dialogs.calls.size(), std::size_t{1});
+    QCOMPARE(t.dialogs.calls[0].kind, Kind::YesNo);
+    QVERIFY2(t.config().find("byte[1  ]=3") != std::string::npos, c.name);
+    QVERIFY2(!t.form->Modified(), c.name);
+  }
+}
+
+// After a failed Save As the same file can be chosen again; only the save that succeeds counts.
+void CommandsTest::saveAsAgainAfterAFailure() {
+  Tool t(ParamFile(Rows()));
+  const std::string target = t.dir / "copy.ini";
+  WriteFileBytes(target, "[Mine]\r\nkeep=yes\r\n");
+  Tool::choose(t.list("cbb1"), 3);
+  // Both attempts choose the same file and answer Yes to the replace question.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    t.dialogs.savePaths.push_back(target);
+    t.dialogs.yesNo.push_back(true);
+  }
+  {
+    testing::FileSizeLimit limit(1000);
+    t.find<QPushButton>("btsave")->click();
+  }
+  QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::Message).size(), std::size_t{1});
+  QVERIFY(t.form->Modified());
+  // The limit is lifted: the second attempt asks again, and adds no error message.
+  t.find<QPushButton>("btsave")->click();
+  QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::YesNo).size(), std::size_t{2});
+  QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::Message).size(), std::size_t{1});
+  const std::string saved = ReadFileBytes(target);
+  QVERIFY(saved.find("byte[1  ]=3") != std::string::npos);
+  QVERIFY(saved.find("[Mine]\r\nkeep=yes") != std::string::npos);
+  QVERIFY(t.find<QPlainTextEdit>("lstMsg")->toPlainText().endsWith(QString::fromStdString(target)));
+  QVERIFY(!t.form->Modified());
+  // A change made after the save is unsaved again, and closing asks about it.
+  Tool::choose(t.list("cbb1"), 2);
+  QVERIFY(t.form->Modified());
+  t.dialogs.calls.clear();
+  QVERIFY(t.close());
+  QCOMPARE(t.dialogs.calls.size(), std::size_t{1});
+  QCOMPARE(t.dialogs.calls[0].kind, DialogCall::Kind::YesNo);
 }
 
 void CommandsTest::escapeDoesNotAnswerTheSaveQuestion() {
@@ -534,6 +621,8 @@
   const std::string target = t.dir / "copy.ini";
   const std::string old = "[Aregb]\r\nAregb0=A=9.8\r\nAregb1=B=9.8\r\nAregb2=C=9.8\r\n[Mine]\r\nkeep=yes\r\n";
   WriteFileBytes(target, old);
+  // An unsaved change, so that the checks below can tell a save from none.
+  Tool::choose(t.list("cbb1"), 3);
   t.dialogs.savePaths.push_back(target);
   // No answer is queued, so the replace question gets No.
   t.find<QPushButton>("btsave")->click();  // the question unanswered: No
@@ -542,6 +631,9 @@
   QCOMPARE(t.dialogs.calls[1].def, YesNoDefault::No);
   QCOMPARE(t.dialogs.calls[1].text, Utf8ToGbk(target) + G(" 已存在。要替换它吗？"));
   QCOMPARE(ReadFileBytes(target), old);
+  // The change is still in the window and still unsaved.
+  QVERIFY(t.form->Modified());
+  QCOMPARE(t.byte(1), 3);
   // Nothing was saved, so no save message appears.
   QVERIFY(t.find<QPlainTextEdit>("lstMsg")->toPlainText().isEmpty());
 
@@ -549,6 +641,9 @@
   t.dialogs.yesNo.push_back(true);
   t.find<QPushButton>("btsave")->click();
   const IniFile saved(target);
+  // Replacing the file saves the change, which then no longer counts as unsaved.
+  QCOMPARE(saved.ReadString("factory", "byte[1  ]", ""), std::string("3"));
+  QVERIFY(!t.form->Modified());
   QCOMPARE(saved.ReadString("Aregb", "Aregb0", ""), std::string("North=9.8015"));
   QCOMPARE(saved.ReadString("Aregb", "Aregb1", "missing"), std::string());
   // Aregb1 comes back empty and Aregb2 is left as it was; the table read back contains only North.
@@ -607,6 +702,7 @@
   const Case cases[] = {{"_cn", G("无法写入 "), G("文件过大")}, {"_en", "Unable to write to ", "File too large"}};
   for (const Case& c : cases) {
     Tool t(ParamFile(Rows(), c.lang));
+    Tool::choose(t.list("cbb1"), 3);  // the change that the failed save must not lose
     const std::string target = t.dir / "big.ini";
     t.dialogs.savePaths.push_back(target);
     {
@@ -617,6 +713,13 @@
     QCOMPARE(msgs.size(), std::size_t{1});
     // The message is built as prefix + GBK path + ": " + reason.
     QCOMPARE(msgs[0].text, c.prefix + Utf8ToGbk(target) + ": " + c.reason);
+    // Nothing was saved, so the change still counts as unsaved and closing asks about it.
+    QVERIFY2(t.form->Modified(), c.lang);
+    QCOMPARE(t.byte(1), 3);
+    t.dialogs.calls.clear();
+    QVERIFY2(t.close(), c.lang);  // answer No
+    QCOMPARE(t.dialogs.calls.size(), std::size_t{1});
+    QCOMPARE(t.dialogs.calls[0].kind, DialogCall::Kind::YesNo);
   }
   // The working copy replaced by a folder: the reason names what is there.
   Tool t(ParamFile(Rows()));
